Callbacks of a `ResourceProgress` cannot safely act on that same progress. When an observer calls `cancel()` and the cancellation handler reports a last fraction, the thread blocks on itself. When an observer lets go of the last reference to the progress, the report goes on using freed state. Replacing a cancellation handler can also hang if what the old handler captured uses the progress as it is destroyed.

All three should work. A fraction reported from inside a callback should count at once and reach the observers after the change being reported, still in order and one at a time.

The contract of `ResourceProgress` lets an observer call `cancel()`, and `cancel()` runs the cancellation handler on the calling thread. It also says that a cancelled progress keeps reporting whatever the work still reports. Taken together, a handler that aborts the work and reports a final fraction is legitimate, even when an observer triggered the cancellation. The present `setFractionCompleted` does not survive that sequence.

The cause is the `reporting` mutex. `setFractionCompleted` locks it before it changes the fraction and holds it while it calls every `onChange`. A handler that runs inside one of those calls and reports again tries to lock the same non-recursive `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The same function has a lifetime problem. It reaches everything through `state_`, which belongs to the `ResourceProgress` object. If an observer releases the last reference to the progress, the state can be destroyed while the lock guard still refers to its `reporting` mutex. The copied list keeps the observers alive, but nothing keeps the mutex alive, so the guard unlocks freed memory when the function returns.

`setCancellationHandler` has a related fault. Both branches assign to `state_->cancellationHandler` while `mutex` is held, so the old handler and its captures are destroyed under that lock. A handler may own the last reference to an object that holds a `ProgressObservation` of this progress. Destroying that object ends the observation, which has to take `mutex` because the observer map is guarded by it, and the thread deadlocks. The HTTP request clears its handler by passing `nullptr`, so dropping a handler this way is ordinary use, although that particular handler captures only a weak reference.

A recursive mutex looks like the smallest remedy for the first problem, but it breaks the order of reports. Take observers A and B and a report of 0.5. A cancels, and the handler reports 0.6. With recursion, the inner call would tell A and B of 0.6 first, and the outer loop would then tell B of 0.5. B would see the progress run backwards, although the comment on `reporting` promises that observers see changes in the order they were made. A would also be called again while its first call is still running.

So I queue the nested report. The state remembers which thread is currently telling observers. When `setFractionCompleted` finds that it runs on that thread, it records the fraction, queues a report and returns without locking `reporting`. The outer call finishes the current round and then works through the queue. Any other thread still waits for `reporting` and delivers its own change, so observers keep being called on the thread that made the report. Handing every report to whichever thread is already reporting would lose that property.

In the example, starting from 0.0, the present code calls A with 0.5 and hangs when the handler reports 0.6, so B hears nothing. With the new code, A gets 0.5, then B gets 0.5, then A and B get 0.6. `fractionCompleted()` already returns 0.6 when the handler's report returns, so B can read 0.6 while it is being told of 0.5. That is acceptable, because the argument names the change being reported and the getter gives the current value. If the handler reports 0.5 again, the exchange finds no change and nothing is queued.

Each queued report carries the observers registered when it was recorded. If the list were read only at delivery, an observer added after the nested change would be told of a change older than its registration. The `active` flag is still checked right before each call, so an observer that is stopped during the first round is skipped in the second. An observer may also throw. The exception leaves `setFractionCompleted` as it does today, but the thread mark and any queued reports must not remain behind, because a stale mark would make that thread's next report queue without ever being delivered. A small scope object resets both on every way out.

For the lifetime problem, `setFractionCompleted` takes its own `shared_ptr` to the state before anything else uses it. It is declared before the lock guard, so it is released after the unlock, and no member of the progress is touched once the observers run. For the handler, I move the old one into a local variable declared outside the locked block. It is then destroyed after `mutex` is free, on the early return as well as in the cancelled branch. In that branch the old handler is still dropped without being run.

Tests should pin down the sequence above with two observers, including the exact values each one receives and the getter's value right after the nested report. One test should have an observer reset the last owner of the progress during a report, preferably under an address sanitizer. Another should replace a handler that owns the last reference to an observation of the same progress and check that the call returns. A throwing observer followed by a normal report from the same thread would cover the cleanup.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
         std::atomic<bool> active{true};
     };
 
+    // One change of the fraction, with the observers there were when it was made.
+    struct Report {
+        double fraction;
+        std::vector<std::shared_ptr<Observer>> observers;
+    };
+
     std::atomic<double> fraction{0.0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
@@ -27,6 +35,31 @@
     std::uint64_t nextId = 0;                                       // guarded by mutex
     // Serialises reports, so observers see changes in the order they were made and never two at once.
     std::mutex reporting;
+    // The thread that is telling observers of a change (it holds `reporting`); no thread otherwise.
+    std::atomic<std::thread::id> reporter{std::thread::id()};
+    std::deque<Report> queued;  // changes still to be told of; only the reporter touches it
+
+    // Makes this thread the reporter until the end of the scope, even if an observer throws.
+    struct ReporterScope {
+        State& state;
+        explicit ReporterScope(State& owner) : state(owner) { state.reporter = std::this_thread::get_id(); }
+        ~ReporterScope() {
+            state.queued.clear();
+            state.reporter = std::thread::id();
+        }
+    };
+
+    // Sets the fraction and queues a report if that changed it. For the reporter only.
+    void record(double value) {
+        if (fraction.exchange(value) == value) return;
+        Report report{value, {}};
+        {
+            std::lock_guard lock(mutex);
+            report.observers.reserve(observers.size());
+            for (const auto& [id, observer] : observers) report.observers.push_back(observer);
+        }
+        queued.push_back(std::move(report));
+    }
 };
 
 ResourceProgress::ResourceProgress() : state_(std::make_shared<State>()) {}
@@ -35,16 +68,22 @@
 
 void ResourceProgress::setFractionCompleted(double fraction) {
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    std::lock_guard reporting(state_->reporting);
-    if (state_->fraction.exchange(fraction) == fraction) return;
-    std::vector<std::shared_ptr<State::Observer>> observers;
-    {
-        std::lock_guard lock(state_->mutex);
-        observers.reserve(state_->observers.size());
-        for (const auto& [id, observer] : state_->observers) observers.push_back(observer);
+    // Keeps the state alive to the end: an observer may let go of the progress itself.
+    const std::shared_ptr<State> state = state_;
+    if (state->reporter.load() == std::this_thread::get_id()) {
+        // Made by a callback of the report under way on this thread, which tells of it afterwards.
+        state->record(fraction);
+        return;
     }
-    for (const auto& observer : observers)
-        if (observer->active.load()) observer->onChange(fraction);
+    std::lock_guard reporting(state->reporting);
+    const State::ReporterScope scope(*state);
+    state->record(fraction);
+    while (!state->queued.empty()) {
+        const State::Report report = std::move(state->queued.front());
+        state->queued.pop_front();
+        for (const auto& observer : report.observers)
+            if (observer->active.load()) observer->onChange(report.fraction);
+    }
 }
 
 bool ResourceProgress::isCancelled() const noexcept { return state_->cancelled.load(); }
@@ -60,14 +99,16 @@
 }
 
 void ResourceProgress::setCancellationHandler(std::function<void()> handler) {
+    // Destroyed after the lock is released: what the old handler captured may use this progress.
+    std::function<void()> replaced;
     {
         std::lock_guard lock(state_->mutex);
         // Checked under the lock: a cancel() that has not taken the handler yet will find this one.
         if (!state_->cancelled.load()) {
-            state_->cancellationHandler = std::move(handler);
+            replaced = std::exchange(state_->cancellationHandler, std::move(handler));
             return;
         }
-        state_->cancellationHandler = nullptr;
+        replaced = std::exchange(state_->cancellationHandler, nullptr);
     }
     if (handler) handler();
 }
